The in-memory browser used by the store tests forgets its front tab when tabs close. Closing an earlier tab leaves another page marked current, and closing the front tab leaves a reference to a page that is gone. Opening a page in the current tab can then index outside the window. Closing should move the front tab as a browser does: the same page stays in front, or a neighbour or another window takes over. A window should go with its last tab, closing in an unknown window should leave no trace, and opening with no tab to replace should add one.

FakeBrowser holds its tabs as lists of addresses per window in windows_, and one front tab in current_, a TabRef of window, one-based index and address. FakeBrowser::close removes an address from the list and does nothing else. current_ is a position as well as an address, so it goes wrong as soon as a tab at or before that position disappears. The fake then describes a state no browser can be in.

Take window 7 with pages a, b and c, and b in front, so current_ is {7, 2, b}. After close(7, 1) the list is b, c, but current_ is still {7, 2, b}. tabs() decides isCurrent by comparing window and index, so it marks c as current, while current_ still carries the address of b. The two answers contradict each other. I want current_ to become {7, 1, b}, so that the same page stays in front.

The second example is worse. Window 7 holds only page a, window 9 holds only page d, and a is in front. close(7, 1) leaves window 7 as an empty list and current_ as {7, 1, a}. A following open of page e with newTab false evaluates windows_[7][0] on that empty list, which is out of range. The test would then stop on an assertion or have undefined behaviour. With the new rule window 7 disappears, current_ becomes {9, 1, d}, and the open replaces d with e.

There is a smaller problem in the same function. close looks the window up with windows_[windowID], and QMap's operator[] inserts an empty list when the key is missing. Closing a tab in a window that was never there therefore creates a window without tabs. I look it up with find instead and return when the window or the index is not there, so such a call changes nothing beyond being recorded as a call.

The rule for the front tab has four cases. If the closed tab is in another window or after the current one, current_ stays as it is. If it is before the current one, the index drops by one. If it is the current tab itself, the tab that slides into its place becomes current, or the new last tab when there is none to the right. If the window has no tabs left, the front moves to the first tab of the first window that has any, and becomes empty when no tab is left at all.

The last case needs a choice, because the fake remembers one current tab for the whole browser, not one per window, and keeps no record of which window was used before. The first tab of the window with the lowest id is predictable, and that is what a fake should be. Tracking window recency would need new state in the class, which goes beyond what closing a tab requires. Skipping windows with an empty list matters too, because a test can still set one up that way.

I put the rule in free functions in an unnamed namespace, which take the window map and the current tab as arguments. They need no declaration in the class, and they never touch the mutex. That second point is important: the lambdas passed to answer run with the lock held, and std::mutex is not recursive, so a helper that locked again would deadlock. Plain functions over the data avoid that question.

One of these functions, tabAt, returns the TabRef at a window and index, or nothing when the position does not exist. switchTo already does exactly this check by hand: index at least 1 and at most the number of addresses. It can use tabAt with the same outcome, so a switch to a missing tab still leaves current_ alone. Sharing it keeps one definition of which positions exist, for switching, opening and closing.

open also needs its own check, even though close now keeps current_ valid. A test can make a tab current and afterwards give that window a shorter list, and current_ then points past the end without any close. So the branch that replaces the current page runs only if tabAt finds a tab there. Otherwise the call falls through to the branch that adds a tab, which is also what happens today when there is no current tab. An open that has a real tab to replace behaves as before.

An alternative would be to repair current_ lazily, whenever it is read. I prefer to do it at the moment of closing, because only then is it known which index went away. Later, {7, 2, b} against the list b, c could be matched by address, but two tabs may show the same address, and the guess could pick the wrong one. Clearing current_ on every close would be simpler, but it would lose the front tab even when an unrelated tab closes.

For existing tests the visible difference is limited to closes at or before the front tab, closes that empty a window, and closes aimed at a missing window. A test that closes a tab behind the front one gets the same state as today. Recorded calls do not change either, since the text passed to answer stays the same. Some test could rely on the stale position after a close, though that seems unlikely; it still has to be checked by running the store, app and panel tests.

A test of the fake should pin down both examples above, with front() and the isCurrent marks of tabs() agreeing after each close. It should also close the current tab in the middle of a window and at its end, where the front lands on the right neighbour and on the new last tab. Closing the only tab of the only window should leave no front tab, and an open in the current tab after that should give exactly one tab. Finally, a close in an unknown window should leave tabs() as it was, including windowOrder.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 namespace kivaro::testing {
 
@@ -40,6 +43,45 @@
     return list;
 }
 
+namespace {
+
+using Windows = QMap<qint64, QStringList>;
+
+// Tab `index` (one-based) of that window; nothing when there is no such tab.
+std::optional<TabRef> tabAt(const Windows& windows, qint64 windowID, qint64 index) {
+    const QStringList urls = windows.value(windowID);
+    if (index < 1 || index > urls.size())
+        return std::nullopt;
+    return TabRef{windowID, index, urls.at(index - 1)};
+}
+
+// The first tab of the first window that has any; nothing when no tab is left.
+std::optional<TabRef> firstTab(const Windows& windows) {
+    for (auto window = windows.cbegin(); window != windows.cend(); ++window) {
+        if (auto tab = tabAt(windows, window.key(), 1))
+            return tab;
+    }
+    return std::nullopt;
+}
+
+// The tab in front once tab `index` of window `windowID` has closed; `windows` no longer
+// holds it, `current` is the tab that was in front before. The same page stays in front
+// when it can; else its right neighbour, the window's new last tab or another window's
+// first tab takes over.
+std::optional<TabRef> currentAfterClose(const Windows& windows, const TabRef& current,
+                                        qint64 windowID, qint64 index) {
+    if (current.windowID != windowID || current.index < index)
+        return current;
+    const qint64 left = windows.value(windowID).size();
+    if (left == 0)
+        return firstTab(windows);
+    if (current.index > index)
+        return tabAt(windows, windowID, current.index - 1);
+    return tabAt(windows, windowID, std::min(index, left));
+}
+
+} // namespace
+
 QList<SafariTab> FakeBrowser::tabs() const {
     return answer(u"tabs"_s, true, [&] {
         return tabsOf(windows_, [&](qint64 windowID, qint64 index) {
@@ -50,15 +92,15 @@
 
 void FakeBrowser::switchTo(qint64 windowID, qint64 index) const {
     answer(u"switchTo %1 %2"_s.arg(windowID).arg(index), false, [&] {
-        const QStringList urls = windows_.value(windowID);
-        if (index >= 1 && index <= urls.size())
-            current_ = TabRef{windowID, index, urls.at(index - 1)};
+        if (auto tab = tabAt(windows_, windowID, index))
+            current_ = std::move(tab);
     });
 }
 
 void FakeBrowser::open(const QString& url, bool newTab) const {
     answer(u"open %1 %2"_s.arg(url, newTab ? u"newTab" : u"currentTab"), false, [&] {
-        if (current_ && !newTab) {
+        // Without a tab to replace, the page gets a tab of its own.
+        if (current_ && !newTab && tabAt(windows_, current_->windowID, current_->index)) {
             windows_[current_->windowID][current_->index - 1] = url;
             current_->url = url;
             return;
@@ -71,9 +113,15 @@
 
 void FakeBrowser::close(qint64 windowID, qint64 index) const {
     answer(u"close %1 %2"_s.arg(windowID).arg(index), false, [&] {
-        QStringList& window = windows_[windowID];
-        if (index >= 1 && index <= window.size())
-            window.removeAt(index - 1);
+        const auto window = windows_.find(windowID);
+        if (window == windows_.end() || index < 1 || index > window->size())
+            return;
+        window->removeAt(index - 1);
+        // A window goes with its last tab.
+        if (window->isEmpty())
+            windows_.erase(window);
+        if (current_)
+            current_ = currentAfterClose(windows_, *current_, windowID, index);
     });
 }
 
